The spell benchmark states two goals in its opening comment, 20 ms for a word of 20 letters and under 1 s for the page, but nothing compares the measured times with them. A slow build exits just like a fast one, and someone has to read the table. Please add a `--check_goals` option that gives a verdict on both goals on the error stream, and exits with 1 when a goal is missed or neither was measured. `--check_goals=<factor>` should scale the limits for slower machines. Runs without the option should report as they do now.

The opening comment of this benchmark makes two promises: 20 ms a word at 20 letters, and under 1 s for the page. They exist only as prose. The constants below it describe the word lengths and the page, but none of them holds a time limit, so the program has no value to compare a measurement with.

The cause is easy to see at the other end of the file, where `BENCHMARK_MAIN();` is the whole entry point. That macro parses the library's own flags, runs the benchmarks and returns. Its exit status says whether the command line was understood, not whether the spell checker was fast enough. A build script that runs the program therefore learns nothing about the goals.

I want the verdict behind an option, because an ordinary run is often made on a busy laptop or with a debug build, where a failing exit status would only be a nuisance. Without `--check_goals` the program still hands the same benchmarks, labels and counters to the library and writes no verdict. The header comment has to describe the option, since the library's own help text will not list it.

The first design question is where the time comes from. A custom reporter could read it from the library's results, but passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`. It would also tie the code to fields of the library's run structure that may differ between versions. Reading `std::chrono::steady_clock` around the loop and dividing by `state.iterations()` needs neither, so I take that route.

The clock reads must sit tightly around the loop. In `BM_SpellCheckPassOverAPage` the call to `page(engine, host)` comes just before the loop and does real work of its own, so the start is taken after it. The end is taken before `remove_all(folder)`. In `BM_SuggestionsForOneWord` the end must come before `generateCandidates`, which runs once after the loop only to fill the `candidates` counter. Both reads lie outside the iterations, so they add no work to an iteration that the library times.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be very short and cold. Each call overwrites `measuredMs`, so the value that remains comes from the last call. With repetitions, that means the last repetition is judged, not an average over all of them. I accept this because it is simple to explain, and the comment on `Goal` says so.

The word goal belongs to 20 letters only, while the benchmark covers every length from `kShortestWord` to `kLongestWord`. I compare `word.size()` with `kLongestWord` instead of trusting `state.range(0)`. The range is the length that was asked for, and the word is what was really measured. If `wordOfLength` ever returned something shorter, the goal would stay unmeasured and would not be met by an easier word.

An unmeasured goal needs a rule of its own, because `--benchmark_filter` can leave out either benchmark. Failing whenever one goal is absent would make the option useless for someone who works on the page pass alone. Passing when both are absent would let a mistyped filter look like a success. So each absent goal is written as not measured, and the exit status is 1 if any measured goal is missed or if none was measured. Listing the benchmarks together with `--check_goals` therefore also ends with 1, which is consistent, since nothing was timed.

The limits describe a reasonable machine, and a shared build machine may be slower by a known amount. An optional factor handles that without touching the stated goals: `--check_goals` alone means a factor of 1, and `--check_goals=2` doubles both limits. The value has to be a positive number with nothing after it, so zero, a negative number, an empty value and `1.5x` are all refused.

For the refusal I do not need a new error message. The option is taken out of `argv` before `benchmark::Initialize` sees the rest, because the library would otherwise report it as unknown. If the factor is malformed, I leave the argument where it is. `ReportUnrecognizedArguments` then names it and `main` returns 1 before anything runs, which is how any other mistyped flag already ends.

Take a 20-letter word whose last call makes 40 iterations in 1000 ms, which is 25 ms each. Today the program prints that time and returns 0, and passing `--check_goals` is rejected as an unknown flag. With the option in place, 25 is not under 20, so the verdict reads missed and the status is 1. With `--check_goals=1.5` the limit becomes 30 ms, so the same measurement is met. If the page then takes 400 ms against its scaled limit of 1500 ms, the status is 0.

The verdicts go to `std::cerr`, not to the standard output. Someone may ask the library for JSON on the standard output and feed it to a tool, and two extra lines of prose at the end would make that output invalid. Both goals are compared with a strict less-than, which matches the word "under" for the page. For the word goal I make the comment say "under" as well, so that text and comparison agree.

Replacing `BENCHMARK_MAIN()` means writing its usual sequence by hand: initialise, reject unknown arguments, run, shut down. The verdict comes last, when every measurement is in. A newer release of the library may do a little more inside its macro, so that should be checked against the version the build uses. Of the headers I add, `<chrono>`, `<iostream>` and `<optional>` serve the new code, and `<string_view>` is now included directly, while the factor is parsed with `<sstream>`, which the file already includes.

A benchmark program has no unit tests of its own, so the behaviour to pin down is its exit status. A run with a very large factor should end with 0, and one with a tiny factor such as 0.000001 should end with 1. A filter that matches nothing should end with 1 when the option is given. `--check_goals=abc` should end with 1 and run no benchmark, and a plain run should end with 0 without any line about goals.

@@ -1,14 +1,22 @@
 // The spell checker on the shipped dictionary: the suggestions for one misspelt word of each
 // length from 2 to 20 letters, and a whole-page pass of 500 words of which 25 are misspelt.
-// The goals: 20 ms a word at 20 letters, and under 1 s for the page.
+// The goals: under 20 ms a word at 20 letters, and under 1 s for the page.
+//
+// With --check_goals the program also writes a verdict on each goal to the error stream, and
+// exits with 1 when a goal is missed or none was measured. --check_goals=<factor> multiplies
+// the limits by a positive number, for a machine slower than the goals have in mind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +33,8 @@
 constexpr std::size_t kLongestWord = 20;  // the width of a key
 constexpr int kPageWords = 500;           // a page of running text
 constexpr int kPageMisspelt = 25;         // one word in twenty
+constexpr double kWordGoalMs = 20.0;      // the suggestions for a word of kLongestWord letters
+constexpr double kPageGoalMs = 1000.0;    // one pass over the page
 
 const std::filesystem::path kShippedData = VORLEXA_BUILT_DATA_DIR;
 const std::filesystem::path kShippedLexicon = VORLEXA_SOURCE_DATA_DIR "/lexicon/hy-en.tsv";
@@ -80,6 +90,27 @@
                                                  : misspelt(joined.substr(0, n));
 }
 
+using GoalClock = std::chrono::steady_clock;
+
+// A goal: the wall time one iteration must stay under, and the mean time of an iteration in the
+// last call of its benchmark. The library calls a benchmark with few iterations first, to find
+// out how many it needs, so an earlier call tells less than a later one.
+struct Goal {
+    std::string_view what;
+    double limitMs = 0.0;
+    std::optional<double> measuredMs = std::nullopt;  // none while the benchmark has not run
+};
+
+Goal wordGoal{"suggestions for a word of 20 letters", kWordGoalMs};
+Goal pageGoal{"spell-check pass over a page", kPageGoalMs};
+
+// Takes the time since `start`, read just before the loop of `state`, as the goal's measurement.
+// To be called as soon as the loop has ended.
+void measure(Goal& goal, const benchmark::State& state, GoalClock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken = GoalClock::now() - start;
+    goal.measuredMs = taken.count() / static_cast<double>(state.iterations());
+}
+
 void BM_SuggestionsForOneWord(benchmark::State& state) {
     const FontText word = wordOfLength(static_cast<std::size_t>(state.range(0)));
     spell::SpellInput input;
@@ -87,12 +118,15 @@
     input.Text2 = word;
     std::size_t candidates = 0;
     std::size_t suggestions = 0;
+    const GoalClock::time_point start = GoalClock::now();
     for (auto _ : state) {
         spell::ArmenianBuckets buckets(shippedStore().armenian());
         const spell::SpellResult r = spell::splch(input, buckets);
         suggestions = r.List1.size();
         benchmark::DoNotOptimize(r);
     }
+    // The goal is set for the longest word alone.
+    if (word.size() == kLongestWord) measure(wordGoal, state, start);
     candidates = spell::generateCandidates(input).List1.size();
     state.SetLabel(toUtf8(word));
     state.counters["candidates"] = static_cast<double>(candidates);
@@ -165,17 +199,79 @@
     Engine engine(shippedStore(), folder, host);
     host.engine = &engine;
     const FontText text = page(engine, host);
+    const GoalClock::time_point start = GoalClock::now();
     for (auto _ : state) {
         host.questioned = 0;
         host.setResultText(text);
         engine.SpellMode = 1;
         engine.Text3_Change(text);
     }
+    measure(pageGoal, state, start);
     state.counters["questioned"] = host.questioned;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SpellCheckPassOverAPage)->Unit(benchmark::kMillisecond);
 
+// The factor an argument sets for the limits of the goals: 1 for --check_goals, n for
+// --check_goals=n. Nothing for any other argument, nor for an n that is no positive number.
+std::optional<double> goalFactor(std::string_view arg) {
+    constexpr std::string_view kOption = "--check_goals";
+    if (!arg.starts_with(kOption)) return std::nullopt;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) return 1.0;
+    if (arg.front() != '=') return std::nullopt;
+    std::istringstream number{std::string(arg.substr(1))};
+    double factor = 0.0;
+    char rest = 0;
+    if (!(number >> factor) || (number >> rest) || !(factor > 0.0)) return std::nullopt;
+    return factor;
+}
+
+// Takes the option out of the command line, where the library would refuse it, and returns its
+// factor; nothing when it is not there. An option with a bad factor stays, so that the library
+// reports it like any other argument it does not know.
+std::optional<double> takeGoalOption(int& argc, char** argv) {
+    std::optional<double> factor;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const std::optional<double> given = goalFactor(argv[i]))
+            factor = given;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return factor;
+}
+
+// Writes the verdict on each goal to the error stream, which keeps the library's report on the
+// output whole in every format. False when a goal was missed or none was measured.
+bool reportGoals(double factor) {
+    bool anyMeasured = false;
+    bool anyMissed = false;
+    for (const Goal* goal : {&wordGoal, &pageGoal}) {
+        const double limitMs = goal->limitMs * factor;
+        std::cerr << "goal: " << goal->what << ", under " << limitMs << " ms: ";
+        if (!goal->measuredMs) {
+            std::cerr << "not measured\n";
+            continue;
+        }
+        const bool met = *goal->measuredMs < limitMs;
+        std::cerr << (met ? "met" : "missed") << " with " << *goal->measuredMs << " ms\n";
+        anyMeasured = true;
+        anyMissed = anyMissed || !met;
+    }
+    return anyMeasured && !anyMissed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_goals besides its own options.
+int main(int argc, char** argv) {
+    const std::optional<double> factor = takeGoalOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return factor && !reportGoals(*factor) ? 1 : 0;
+}
